The demo data set tests do not notice when the sample's regions are laid out wrongly. Transmission is only tried at columns well inside the three bands, and the phase fraction it is compared with comes from the generator itself, so a band that starts a column early or late passes. The beam stop is only checked at a single shaded pixel. Please have the tests hold the documented layout: known phase A fractions for the bands, including the columns on both sides of each border, and the dark signal over the whole shaded area of the stack's first image.

The demo picture has a fixed layout: four shaded rows on top, then three bands of 15 columns with phase A, a half-and-half mixture and phase B. The tests exist to read that layout back, but they only sample it loosely. The transmission rows use columns 2, 22 and 42, which lie well inside the bands, and the fit rows use the centres 7, 22 and 37. Neither table contains a column next to a border, so neither says anything about where one band ends and the next begins.

The second weakness is where the expectation comes from. The transmission slot takes f from DemoStack::fractionA(x) and builds expected from it, and the fit slot takes fA from the same function. The generator probably calls fractionA too when it computes the pixels. If that function is wrong, picture and expectation go wrong together and still agree. Adding border columns alone would therefore not help, because the expected value would follow the fault.

Take a fractionA that still counts column 15 as phase A. Under the present lines column 22 is unaffected and passes, and even a row at column 15 would pass, since f would be 1 and the pixel would hold pure phase A. With the fraction written in the table, the row for column 15 carries 0.5. The slot then compares the 1 returned by fractionA with 0.5 and fails at the exact column where the band is wrong.

So I put the fraction into the data tables as a column fA, with the documented values 1, 0.5 and 0. Each slot fetches it, checks that DemoStack::fractionA agrees, and uses the fetched value from there on. Computing the fraction in the test from x / BandWidth would also be independent, but it would repeat the generator's kind of formula, and a literal per column is easier to check by eye. I keep the comparison with fractionA because it is a public function whose documented result deserves its own check, and because it tells a wrong function apart from a wrong picture. The values are exact, so QCOMPARE is safe here, including for 0 against 0.

The new transmission columns are 14 and 15 around the first border and 29 and 30 around the second, written in terms of BandWidth so that they follow the constant. With the five energies this gives 35 rows instead of 15, and each row reads two small images. The tolerance of 2e-3 can stay: it covers the rounding of 16-bit counts, and the four new columns lie nearer the middle of the picture than column 2, where the broad beam is probably at least as strong. The row names contain x and the energy, so they stay unique.

I leave the fit rows at the band centres. The fit works on a bin reaching one column to each side, and a bin across a border would sum pixels of different absorption. The logarithm of summed counts is not the average of the two absorptions, so there would be no simple fraction to expect. Those rows only gain the stated fraction, which makes each one say what its band should contain.

The shaded area has the same kind of gap. The present check reads pixel (7, 0) of the first image and then requires more than 10 times DarkCounts at (7, ShadedRows). If shading stopped after row 2, pixel (7, 0) would still hold 100 and row 4 would still be bright, so both checks would pass. Walking rows 0 to 3 over all 45 columns instead makes pixel (0, 3) fail in that case. That is 180 pixel reads, and the walk still includes (7, 0), so nothing checked today is lost. The brightness check on the first unshaded row stays as it is.

In that loop I use QVERIFY2 with the coordinates as the message, because a bare comparison would give the value but not the position. The comment on the transmission columns also has to mention the border columns and the fractions. The rest can stay: the checks rely only on the layout documented for DemoStack, and the generator needs no change.

@@ -119,9 +119,13 @@
     QVERIFY(img.openImageFile(files.first(), nullptr, false));
     QCOMPARE(img.width, DemoStack::Width);
     QCOMPARE(img.height, DemoStack::Height);
-    // Row 0 lies in the shaded band and holds exactly the dark signal; the first unshaded row
+    // The shaded rows hold exactly the dark signal over the whole width; the first unshaded row
     // carries beam counts in the thousands even after absorption.
-    QCOMPARE(img.pixelValue(7, 0), double(DemoStack::DarkCounts)); // shaded row
+    for (int y = 0; y < DemoStack::ShadedRows; ++y) {
+        for (int x = 0; x < DemoStack::Width; ++x)
+            QVERIFY2(img.pixelValue(x, y) == double(DemoStack::DarkCounts),
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    }
     QVERIFY(img.pixelValue(7, DemoStack::ShadedRows) > 10 * DemoStack::DarkCounts);
 }
 
@@ -129,12 +133,25 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("energy");
-
-    // Columns 2, 22 and 42 fall in the phase A, mixture and phase B bands; the energies lie below,
-    // at each edge, between them and above.
-    for (int x : {2, DemoStack::BandWidth + 7, DemoStack::Width - 3}) {
+    // The phase A fraction the column's band is documented to hold, written out here so that a
+    // fault in fractionA cannot move the picture and the expectation together.
+    QTest::addColumn<double>("fA");
+
+    // Columns 2, 22 and 42 fall well inside the phase A, mixture and phase B bands; 14 and 15, and
+    // 29 and 30, are the last and first columns at the two borders between them. The energies lie
+    // below, at each edge, between them and above.
+    const struct { int x; double fA; } columns[] = {
+        {2, 1.0},
+        {DemoStack::BandWidth - 1, 1.0},
+        {DemoStack::BandWidth, 0.5},
+        {DemoStack::BandWidth + 7, 0.5},
+        {2 * DemoStack::BandWidth - 1, 0.5},
+        {2 * DemoStack::BandWidth, 0.0},
+        {DemoStack::Width - 3, 0.0},
+    };
+    for (const auto &c : columns) {
         for (double e : {8880.0, DemoStack::EdgeA, 8982.0, DemoStack::EdgeB, 9080.0})
-            QTest::addRow("x %d at %g eV", x, e) << x << e;
+            QTest::addRow("x %d at %g eV", c.x, e) << c.x << e << c.fA;
     }
 }
 
@@ -153,9 +170,10 @@
     // mu whatever the beam profile is at that pixel.
     const double mu = std::log((i0.pixelValue(x, y) - DemoStack::DarkCounts)
                                / (i1.pixelValue(x, y) - DemoStack::DarkCounts));
-    const double f = DemoStack::fractionA(x);
-    const double expected = f * DemoStack::muOf(energy, DemoStack::EdgeA)
-                            + (1 - f) * DemoStack::muOf(energy, DemoStack::EdgeB);
+    QFETCH(double, fA);
+    QCOMPARE(DemoStack::fractionA(x), fA);
+    const double expected = fA * DemoStack::muOf(energy, DemoStack::EdgeA)
+                            + (1 - fA) * DemoStack::muOf(energy, DemoStack::EdgeB);
     QVERIFY2(std::fabs(mu - expected) < 2e-3, qPrintable(QStringLiteral("%1 vs %2").arg(mu).arg(expected)));
 }
 
@@ -186,10 +204,11 @@
 void DemoStackTest::pixelSpectraFitThePhasesWhereTheyWerePut_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<double>("fA"); // documented phase A fraction of the band
     // Columns 7, 22 and 37 are the centres of the three bands.
-    QTest::newRow("phase A band") << DemoStack::BandWidth / 2;
-    QTest::newRow("mixture band") << DemoStack::BandWidth + DemoStack::BandWidth / 2;
-    QTest::newRow("phase B band") << 2 * DemoStack::BandWidth + DemoStack::BandWidth / 2;
+    QTest::newRow("phase A band") << DemoStack::BandWidth / 2 << 1.0;
+    QTest::newRow("mixture band") << DemoStack::BandWidth + DemoStack::BandWidth / 2 << 0.5;
+    QTest::newRow("phase B band") << 2 * DemoStack::BandWidth + DemoStack::BandWidth / 2 << 0.0;
 }
 
 // What the batch's 2D analysis does at one scan point, done by hand: the
@@ -230,7 +249,8 @@
     // The same 8950 to 9030 eV range the batch sets with analyzer_set_LCF_range.
     w.analyzeSpectrumByLCF(target, refs, nullptr, 8950, 9030, cu);
 
-    const double fA = DemoStack::fractionA(x);
+    QFETCH(double, fA);
+    QCOMPARE(DemoStack::fractionA(x), fA);
     // One fraction per reference, in the order the references were appended.
     QCOMPARE(w.lcfFractions.size(), 2);
     const QString got = QStringLiteral("A %1, B %2, edge %3").arg(w.lcfFractions[0]).arg(w.lcfFractions[1]).arg(target.midx);
